A number stored as a string in the remote configuration is read differently depending on the getter. `remoteInt` accepts "+5" and " 5 ", while `remoteLong` and `remoteFloat` reject both and return the caller's default. Someone who changes a setting that the game reads as a long or a float can therefore lose the value to a stray space, with no sign of why. All three numeric getters should accept surrounding white space and a leading plus sign. Please also separate the conversion rules from the key lookup and the default handling, which each getter now repeats. Everything else should convert as it does today.

The problem starts in the string branch of `integral`. That branch tests `sizeof(Int) == 4` and hands the string to `tryParseInt32` when the type is 32 bits wide. For the 64-bit type it calls `std::from_chars` directly on the whole string. These two paths do not accept the same text. `tryParseInt32` is declared to allow white space around the number and an optional '+' or '-', whereas `std::from_chars` takes neither a plus sign nor leading space. The comment in the 64-bit path says exactly that about "+5" and " 5".

`remoteFloat` has a third version of the same step. It also runs `std::from_chars` over the raw string and insists that the whole string is consumed, so it is as strict as the 64-bit path. The result is that the accepted spelling of a number depends on the getter the game happens to call. The class description only says that a numeric string converts for int, long and float, so nobody writing the configuration would expect a difference between the three.

A concrete case is a key that holds the string " 5 " and is read with a default of 7. `remoteInt` returns 5. `remoteLong` gives the same characters to `std::from_chars`, which stops at the first space with an error, so control reaches the final `std::nullopt` and the caller gets 7. Similarly, "+1.5" read through `remoteFloat` with a default of 1.0 gives 1.0, because the plus sign makes the parse fail.

There are two directions in which the getters could be made to agree. Making `remoteInt` strict would reject strings that it accepts today, so a configuration that works now could silently fall back to defaults. Widening the long and float getters only turns some defaults into the value that was plainly meant. I therefore take the `tryParseInt32` grammar as the common one.

The smallest fix would be to trim the string in the 64-bit path and again in `remoteFloat`. That would leave three pieces of code that have to agree on what a numeric string looks like, which is how they came to differ. I prefer one function, `parseNumber`, templated on the number type and used for 32-bit integers, 64-bit integers and doubles. It relies on `numberText` to strip the white space and the plus sign, and then requires `std::from_chars` to consume everything that remains.

This means that `remoteInt` no longer goes through `tryParseInt32`, and the include of its header can go as well. I considered keeping that call for the 32-bit case, but then the width test would have to stay, and the agreement between the getters would rest on two implementations matching. The replacement has to honour the declared contract of `tryParseInt32`, so I strip the same six white space characters it lists: space, tab, line feed, vertical tab, form feed and carriage return. A value outside the int32 range is still refused, because `std::from_chars` reports an error for a number that does not fit its type.

The sign needs some care. Once a leading '+' is removed, "+-5" would become "-5" and be accepted, which the grammar of one optional sign does not allow. `numberText` therefore returns an empty view when a minus follows the plus. The other malformed forms need no special test. "++5" leaves "+5" and "+ 5" leaves " 5", and `std::from_chars` refuses both. A lone "+" or a string of blanks leaves nothing, and `parseNumber` returns no value for empty text before it parses anything.

The second half of the work concerns the shape of the getters. All five call `remote(key)`, test the pointer and then mix their type's rules with returns of `defaultValue`. In `remoteFloat` the default is returned from four separate places. The rule for what counts as a float is hard to read there, because it is spread across the exits. `integral` already shows a better shape, since it takes a stored value and returns an optional that says whether the conversion worked.

I give the other types the same shape: `asText`, `asFloat` and `asBool` sit beside `integral` and know nothing about keys or defaults. A small template, `convertedOr`, then does the remaining work for all of them. It returns the default for a null pointer and otherwise calls the converter and applies `value_or`. Each getter becomes a single line that names its converter. These helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

Moving the rules must not alter them. `asText` has to keep refusing an explicit null before it reaches `dumpCompact`, since otherwise `remoteString` would return the text of a null instead of the default. A string is still returned as it is, so a stored " 5 " read through `remoteString` keeps its spaces. `asBool` keeps its exact match, which means that "True", "1", " true" and the number 1 all continue to give the default. The white space tolerance is for numbers only.

`asFloat` also keeps the range checks of `remoteFloat`. `std::from_chars` accepts "inf" and "nan" for a double, so the finite test is still required after parsing, and with the plus sign removed it now catches "+inf" as well. The number 1e39 is finite as a double but larger than the float maximum, so it has to be refused before the cast. Holding the parsed double in an optional lets a single condition cover a value of the wrong type, a failed parse and an unusable number.

I deliberately do not make the integer getters accept a string such as "5.0". The string branch of `integral` refuses it today for both widths, so there is no disagreement between the getters to repair. Accepting it would also raise questions about exponents and about precision above 53 bits. That would be a new rule rather than one applied evenly, so it does not belong here.

With the new code, " 5 " read through `remoteLong` with a default of 7 is first reduced to "5", which is consumed completely, and the caller gets 5. "+1.5" read through `remoteFloat` is reduced to "1.5" and gives 1.5. "12x" is still refused by both, because the parse stops at the x before the end of the text. The opening comment says that each getter converts by its own rules, so it needs rewording to describe the converters and the shared reading of numeric strings.

A test should write one configuration file and read the same strings through all three numeric getters, since agreement between them is what matters. " 5 ", "+5" and "-5" should convert everywhere, while "", " ", "+", "+-5", "++5" and "12x" should give the default everywhere. The largest and smallest values of each integer type, written as strings, should convert, and one step beyond them should not. For the float getter I would add "+1.5", "inf" and "1e39". A null read through `remoteString` and " true" read through `remoteBool` should also be pinned to their defaults, because those rules move without changing.

@@ -1,9 +1,10 @@
 /*
  * Journals gameplay events and answers remote-value reads from a local file. The event methods
  * only write a journal entry and keep nothing in the object. Each remote getter asks remote for
- * the stored value, converts it by its own rules and falls back to the caller's default when that
- * fails. The file is loaded on the first read and the result kept, so later edits to it are not
- * seen by the same object.
+ * the stored value and hands it to the converter of its type; a missing key, or a value that the
+ * converter refuses, gives the caller's default. The numeric converters read a number written as a
+ * string by one common rule. The file is loaded on the first read and the result kept, so later
+ * edits to it are not seen by the same object.
  */
 #include "platform/sdk/local_publisher_analytics.hpp"
 
@@ -14,7 +15,6 @@
 #include "base/log.hpp"
 #include "platform/io/files.hpp"
 #include "platform/sdk/sdk_journal.hpp"
-#include "platform/text/parse_int.hpp"
 
 namespace plat {
 
@@ -27,6 +27,35 @@
   // A repeated name keeps its last value, since assignment replaces the entry.
   for (const NamedNumber& p : parameters) out[p.name] = p.value;
   return out;
+}
+
+// The part of a numeric string that from_chars can read: the text without the white space around it
+// and without a leading '+', neither of which from_chars takes. Empty when nothing is left.
+std::string_view numberText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // Only one sign is allowed; without this test "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return {};
+  }
+  return text;
+}
+
+// The number a string holds, read alike for every numeric type; none when the string is not a
+// number or the number does not fit the type.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  text = numberText(text);
+  if (text.empty()) return std::nullopt;
+  Number v{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  // The whole text must be used up: " 12 " and "+12" give 12, "12x" stops early and is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 // An integral JSON number or numeric string within [low, high].
@@ -52,18 +81,51 @@
         v < -static_cast<double>(low))
       return static_cast<Int>(v);
   } else if (value.is_string()) {
+    return parseNumber<Int>(value.get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
+// A JSON number or numeric string that is finite and within the float range.
+std::optional<float> asFloat(const Json& value) {
+  std::optional<double> v;
+  if (value.is_number())
+    v = value.get<double>();
+  else if (value.is_string())
+    v = parseNumber<double>(value.get_ref<const std::string&>());
+  // from_chars accepts "inf" and "nan", which the finite test refuses. 1e39 is finite as a double
+  // but above the float maximum of about 3.4e38, so it is refused before the cast.
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// A JSON true or false, or the string "true" or "false".
+std::optional<bool> asBool(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    if constexpr (sizeof(Int) == 4) {
-      return tryParseInt32(s);
-    } else {
-      Int v{};
-      const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole string must be used up: "12" gives 12, "12x" stops early, and "+5" or " 5" fails
-      // because from_chars takes neither a plus sign nor leading space.
-      if (error == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
-    }
+    // The match is exact, so "True", " true", "1" and the number 1 are all refused.
+    if (s == "true") return true;
+    if (s == "false") return false;
   }
   return std::nullopt;
+}
+
+// A JSON string as it is, any other value but null as its compact JSON text.
+std::optional<std::string> asText(const Json& value) {
+  // Without the null test, an explicit null would reach dumpCompact and come back as text instead
+  // of being refused.
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) return value.get<std::string>();
+  return dumpCompact(value);
+}
+
+// The stored value as its converter reads it. A value that does not convert, such as 2.5 or true
+// for an int, gives the default just as a missing key (a null pointer) does.
+template <class T>
+T convertedOr(const Json* value, std::optional<T> (*convert)(const Json&), const T& defaultValue) {
+  return value == nullptr ? defaultValue : convert(*value).value_or(defaultValue);
 }
 
 }  // namespace
@@ -100,56 +162,23 @@
 }
 
 std::string LocalPublisherAnalytics::remoteString(const std::string& key, const std::string& defaultValue) {
-  const Json* value = remote(key);
-  // Without the null test, an explicit null would reach dumpCompact and come back as text instead
-  // of the default.
-  if (value == nullptr || value->is_null()) return defaultValue;
-  if (value->is_string()) return value->get<std::string>();
-  return dumpCompact(*value);
+  return convertedOr(remote(key), asText, defaultValue);
 }
 
 std::int32_t LocalPublisherAnalytics::remoteInt(const std::string& key, std::int32_t defaultValue) {
-  const Json* value = remote(key);
-  // A value that does not convert, such as 2.5 or true, gives the default just as a missing key
-  // does.
-  return value == nullptr ? defaultValue : integral<std::int32_t>(*value).value_or(defaultValue);
+  return convertedOr(remote(key), integral<std::int32_t>, defaultValue);
 }
 
 std::int64_t LocalPublisherAnalytics::remoteLong(const std::string& key, std::int64_t defaultValue) {
-  const Json* value = remote(key);
-  return value == nullptr ? defaultValue : integral<std::int64_t>(*value).value_or(defaultValue);
+  return convertedOr(remote(key), integral<std::int64_t>, defaultValue);
 }
 
 float LocalPublisherAnalytics::remoteFloat(const std::string& key, float defaultValue) {
-  const Json* value = remote(key);
-  if (value == nullptr) return defaultValue;
-  double v = 0.0;
-  if (value->is_number()) {
-    v = value->get<double>();
-  } else if (value->is_string()) {
-    const std::string& s = value->get_ref<const std::string&>();
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || error != std::errc() || end != s.data() + s.size()) return defaultValue;
-  } else {
-    return defaultValue;
-  }
-  // from_chars accepts "inf" and "nan", which the finite test refuses. 1e39 is finite as a double
-  // but above the float maximum of about 3.4e38, so it is refused before the cast.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return defaultValue;
-  return static_cast<float>(v);
+  return convertedOr(remote(key), asFloat, defaultValue);
 }
 
 bool LocalPublisherAnalytics::remoteBool(const std::string& key, bool defaultValue) {
-  const Json* value = remote(key);
-  if (value == nullptr) return defaultValue;
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_string()) {
-    const std::string& s = value->get_ref<const std::string&>();
-    // The match is exact, so "True", "1" and the number 1 all give the default.
-    if (s == "true") return true;
-    if (s == "false") return false;
-  }
-  return defaultValue;
+  return convertedOr(remote(key), asBool, defaultValue);
 }
 
 std::filesystem::path LocalPublisherAnalytics::remoteConfigPath() {
